The clipboard tests exercise only one confirmed answer from the insert dialog: every record ticked, placed at the end. A paste that ignored the chosen position, or brought in records and fields the user had unticked, would still pass. Please cover the four insert positions, unticked records, unticked fields and repeated pastes. Also make the tests state that pasting a document, a blank or sketches never asks the insert dialog, and that malformed payloads don't either. This matters because the dialog's answer decides what ends up in the user's document. Program behaviour stays as it is.

The insert dialog is the point at which the user decides what a paste of records does to the target document. In the tests, that decision is played by `takeAll`, which installs an `OnInsertDialog` handler, counts the call in `dialogs`, ticks everything, sets `plan.Position` to 4 and returns true. The loop in the confirm, cancel and refuse test has a second handler of its own, which also ticks everything and varies only the return value.

So the plan that comes back always asks for the same thing. As `TZelDocInsertPlan` starts with `Position` at 4, even the explicit assignment in `takeAll` does not distinguish a paste that reads the position from one that always appends. In the same way, `CheckAll(true)` does not distinguish a paste that respects the ticks from one that copies whatever the payload holds.

The plan has documented meanings that I can test against. Position 1 is the beginning, 2 is before the selected record, 3 is after it and 4 is the end. `SetRecordChecked` passes a record's tick to its fields, and `SetFieldChecked` with false leaves the record itself ticked. These rules are precise enough to write expected section lists without guessing.

First I want one way to install an answer. I split the counting from the deciding: `answerInsert` takes a function that fills the plan and returns whether the dialog was confirmed, and it increments `dialogs` around it. `takeAll` then becomes one particular answer, with a `position` argument that defaults to 4, so a plain `takeAll(b)` keeps its present meaning. The handler in the confirm, cancel and refuse loop can use the same helper and stop counting for itself.

The alternative is to write a full `OnInsertDialog` lambda in each new test. That repeats three parameters, two of them unused, and a missed `++dialogs` would make a later count meaningless without any compile error. Driving the real window through the fake user interface is another option, but it would test the dialog's controls more than the paste, and the handler already gives direct access to the plan.

For positions, the target needs a selected record with a neighbour on each side. With only the note that `b` starts with, before the selection and at the beginning would give the same list. I therefore extend `b` to note, op, note and select the op. I copy the first master, which brings its extension, so each case inserts a pair that has to stay together and in order.

The values show the gain. With `takeAll` as it stands, pasting that pair gives note, op, note, master, ext, and nothing else can be requested through it. With position 1 the expected list is master, ext, note, op, note. With 2 it is note, master, ext, op, note, and with 3 it is note, op, master, ext, note. All four lists differ, so swapped or ignored positions cannot pass.

The cases share `b`, so each one undoes its paste and asserts that the target is back to its three records before the next begins. That check is an `ASSERT_EQ`, because every later case would be misleading if the start state were wrong. The selection is also made anew in every round: I would rather not depend on what an undo does to `SelectedRecords`.

For the ticks, I copy records 0, 1 and 3, which with the extension makes op, master, ext, op. Unticking the op rows must leave note, master, ext in the target, with the texts M1 and E1. I find the rows through `Source->Section->Name()` instead of by index, since whether an extension has a row of its own probably depends on how the plan is filled, and the test should not rest on that.

Unticking a field is a different promise: the record still arrives, only that value is left behind. I untick `Num` in every row and expect all four records, with `Num` empty in both op records. I also give the first op a `Text` value and expect it to arrive, because otherwise a paste that dropped all fields of a partly ticked record would look correct. The value ends in a line break, the form in which a flowing text reads back.

Repeated pasting deserves its own case, as it is what users do with a clipboard. Two pastes should ask twice, add two groups of records and leave two undo steps, so that each `Undo` takes back exactly one paste. I change `Num` in the source between the copy and the first paste. Both pasted op records must still say 1, which shows that the payload is a copy and not a view of the live document.

The paste onto another blank can say more too. Its dialog should offer a target for exactly the op rows, because that blank has no other section. Today the test sees only the final list op, op and the `Num` of the second op, so a plan that wrongly offered master would go unnoticed if the paste later dropped it. I check `HasTarget` on every row inside the answer and then confirm as before.

The opposite question is when the dialog must stay closed. The document, blank and sketch pastes currently install no answer, so they do not say whether anyone was asked. Installing `takeAll(b)` and expecting `dialogs` to be 0 makes that explicit. The same goes for the malformed payloads: the failure must come before a question, since asking the user about content that cannot be read is pointless. A confirming handler is the stricter choice there, because it would let a faulty insertion proceed into the unchanged-document check.

The page cut at the end of the cut test already lists the sections that reach `b`, but not their contents. I add the single dialog call and the texts: `Num` 1 and 3 for the two op records, M2 and E2 for the remaining pair. Since `a` is empty by then, those values can only come from the clipboard, and they would catch the wrong pair surviving the earlier cut.

I leave position 0, where nothing is ticked, out of the table. Its meaning is documented, but what a confirmed paste then does is not something I can derive, and a test should not fix an accidental result. All of this concerns test code only, and the existing expectations stay in force alongside the new ones.

@@ -133,17 +133,24 @@
     // The system clipboard is shared by the whole process, so a payload left behind would leak
     // into the next test.
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
-    // The insert dialog takes every record at the end.
-    void takeAll(TZelDoc *d)
+    // Replaces the insert dialog with answer, which fills in the plan and returns whether the
+    // dialog was confirmed, and counts each call in dialogs. The handler stays installed until a
+    // test sets another.
+    void answerInsert(TZelDoc *d, std::function<bool(TZelDocInsertPlan &)> answer)
     {
-        // Replaces the dialog with a handler that confirms at once, and counts the call in
-        // dialogs. The handler stays installed until a test sets another.
-        d->OnInsertDialog = [this](TZelDocCore *, TZelDocInsertPlan &plan, const QString &) {
+        d->OnInsertDialog = [this, answer](TZelDocCore *, TZelDocInsertPlan &plan, const QString &) {
             ++dialogs;
+            return answer(plan);
+        };
+    }
+    // The insert dialog takes every record, at the end unless a test names another position.
+    void takeAll(TZelDoc *d, int position = 4)
+    {
+        answerInsert(d, [position](TZelDocInsertPlan &plan) {
             plan.CheckAll(true);
-            plan.Position = 4;
+            plan.Position = position;
             return true;
-        };
+        });
     }
     // Records are selected in the order given, so a test can select against document order. Tests
     // count on each call starting a new selection: after {5, 1}, a later {3} must copy record 3
@@ -257,11 +264,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs = 0;
-        b->OnInsertDialog = [&](TZelDocCore *, TZelDocInsertPlan &plan, const QString &) {
-            ++dialogs;
+        answerInsert(b, [&c](TZelDocInsertPlan &plan) {
             plan.CheckAll(true);
             return c.confirm;
-        };
+        });
         // The permission is asked before the dialog opens. That is why the refused case expects no
         // dialog, while the cancelled one expects exactly one.
         b->OnRightPaste = [&](TZelDoc *, TZelDocClipboardMode mode, bool &allowed) {
@@ -278,6 +284,104 @@
     // Three records came in, the op, the master and its extension, but they form one step, so a
     // single Undo takes all of them out.
     EXPECT_EQ(b->History().StepCount(), 1);
+    b->Undo();
+    EXPECT_EQ(sectionsOf(*b), QStringList{note});
+}
+
+// Positions 2 and 3 count from the record selected in the target, so that record stands between
+// two others here and all four positions give different lists.
+TEST_F(DocClipboard, PastedRecordsGoWhereTheInsertDialogPutsThem)
+{
+    b->AddRecord(op);
+    b->AddRecord(note);
+    b->EditField(nullptr);
+    b->History().Clear();
+    const QStringList before{note, op, note};
+    ASSERT_EQ(sectionsOf(*b), before);
+    // The master brings its extension, and the pair has to stay together wherever it goes.
+    select(a, {1});
+    a->CopyToClipboard(cmRecords);
+
+    struct Case
+    {
+        const char *name;
+        int position;
+        QStringList result;
+    };
+    const Case cases[] = {
+        {"at the beginning", 1, {master, ext, note, op, note}},
+        {"before the selected record", 2, {note, master, ext, op, note}},
+        {"after the selected record", 3, {note, op, master, ext, note}},
+        {"at the end", 4, {note, op, note, master, ext}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs = 0;
+        takeAll(b, c.position);
+        select(b, {1});
+        b->PasteFromClipboard();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(sectionsOf(*b), c.result);
+        // The next case starts from the same three records.
+        b->Undo();
+        ASSERT_EQ(sectionsOf(*b), before);
+    }
+}
+
+TEST_F(DocClipboard, RecordsAndFieldsLeftUntickedAreNotPasted)
+{
+    a->ReflowField(a->FindField(a->Records()[0], QStringLiteral("Text")), QStringLiteral("T1\r\n"));
+    select(a, {0, 1, 3});
+    a->CopyToClipboard(cmRecords);
+
+    // An unticked record stays out as a whole.
+    answerInsert(b, [](TZelDocInsertPlan &plan) {
+        plan.CheckAll(true);
+        for (int i = 0; i < plan.Records.size(); ++i)
+            if (plan.Records[i].Source->Section->Name() == op)
+                plan.SetRecordChecked(i, false);
+        return true;
+    });
+    b->PasteFromClipboard();
+    EXPECT_EQ(sectionsOf(*b), (QStringList{note, master, ext}));
+    EXPECT_EQ(textOf(*b, 1, "Name"), QStringLiteral("M1"));
+    EXPECT_EQ(textOf(*b, 2, "More"), QStringLiteral("E1"));
+    b->Undo();
+    ASSERT_EQ(sectionsOf(*b), QStringList{note});
+
+    // An unticked field leaves its record ticked: the record comes, without that one value.
+    answerInsert(b, [](TZelDocInsertPlan &plan) {
+        plan.CheckAll(true);
+        for (int i = 0; i < plan.Records.size(); ++i)
+            for (int j = 0; j < plan.Records[i].Fields.size(); ++j)
+                if (plan.Records[i].Fields[j].Source->BlankField->Name() == QStringLiteral("Num"))
+                    plan.SetFieldChecked(i, j, false);
+        return true;
+    });
+    b->PasteFromClipboard();
+    ASSERT_EQ(sectionsOf(*b), (QStringList{note, op, master, ext, op}));
+    EXPECT_TRUE(textOf(*b, 1, "Num").isEmpty());
+    EXPECT_TRUE(textOf(*b, 4, "Num").isEmpty());
+    EXPECT_EQ(textOf(*b, 1, "Text"), QStringLiteral("T1\r\n"));
+    EXPECT_EQ(textOf(*b, 2, "Name"), QStringLiteral("M1"));
+}
+
+TEST_F(DocClipboard, EveryPasteAsksAgainAndIsAStepOfItsOwn)
+{
+    select(a, {0, 1});
+    a->CopyToClipboard(cmRecords);
+    // The clipboard holds a copy, so a later change of the source must not reach the target.
+    a->ReflowField(a->FindField(a->Records()[0], QStringLiteral("Num")), QStringLiteral("9"));
+    takeAll(b);
+    b->PasteFromClipboard();
+    b->PasteFromClipboard();
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(sectionsOf(*b), (QStringList{note, op, master, ext, op, master, ext}));
+    EXPECT_EQ(textOf(*b, 1, "Num"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(*b, 4, "Num"), QStringLiteral("1"));
+    EXPECT_EQ(b->History().StepCount(), 2);
+    b->Undo();
+    EXPECT_EQ(sectionsOf(*b), (QStringList{note, op, master, ext}));
     b->Undo();
     EXPECT_EQ(sectionsOf(*b), QStringList{note});
 }
@@ -325,7 +429,15 @@
         AddDocField(AddDocSection(other, op, smPageBodyFixed, 1000), QStringLiteral("Num"), 1000, fsString);
     }
     b->AssignBlank(&other);
-    takeAll(b);
+    // The dialog is told which rows have somewhere to go: the op rows and no others.
+    answerInsert(b, [](TZelDocInsertPlan &plan) {
+        EXPECT_FALSE(plan.Records.isEmpty());
+        for (const TZelDocInsertRecord &row : plan.Records)
+            EXPECT_EQ(row.HasTarget, row.Source->Section->Name() == op);
+        plan.CheckAll(true);
+        plan.Position = 4;
+        return true;
+    });
     // The selection covers op, master with its extension, and op again. The other blank has only
     // the op section, so two records arrive, with Num 1 and 3; b's own note record has no section
     // there either and is gone.
@@ -391,7 +503,13 @@
     EXPECT_TRUE(a->Records().isEmpty());
     takeAll(b);
     b->PasteFromClipboard();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(sectionsOf(*b), (QStringList{note, op, op, master, ext, note}));
+    // The source is empty by now, so these texts can only come from the clipboard.
+    EXPECT_EQ(textOf(*b, 1, "Num"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(*b, 2, "Num"), QStringLiteral("3"));
+    EXPECT_EQ(textOf(*b, 3, "Name"), QStringLiteral("M2"));
+    EXPECT_EQ(textOf(*b, 4, "More"), QStringLiteral("E2"));
 }
 
 TEST_F(DocClipboard, ADocumentPasteReplacesTheDocumentAndItsHistory)
@@ -402,7 +520,9 @@
     // modified.
     b->ReflowField(b->FindField(b->Records()[0], QStringLiteral("Body")), QStringLiteral("gone"));
     ASSERT_EQ(b->History().StepCount(), 1);
-    b->PasteFromClipboard();
+    takeAll(b);
+    b->PasteFromClipboard();
+    EXPECT_EQ(dialogs, 0) << "a whole document leaves nothing to choose";
     EXPECT_EQ(DocSnapshot(*b), DocSnapshot(*a));
     EXPECT_EQ(b->History().StepCount(), 0);
     EXPECT_TRUE(b->Modified());
@@ -417,7 +537,9 @@
     // The payload is built straight from a document that has a blank and no records, without a
     // copy from a widget.
     putPayload(ZelBuildClipboardPayload(source, cmBlank));
-    b->PasteFromClipboard();
+    takeAll(b);
+    b->PasteFromClipboard();
+    EXPECT_EQ(dialogs, 0) << "a blank brings no records to choose from";
     EXPECT_EQ(b->Blank().ID(), QStringLiteral("NEXT"));
     EXPECT_EQ(sectionsOf(*b), QStringList{note}) << "the records are mapped onto the new blank";
     EXPECT_TRUE(b->Modified());
@@ -425,6 +547,8 @@
 
 TEST_F(DocClipboard, PayloadsFromOutsideAreCheckedBeforeAnythingChanges)
 {
+    // A dialog that would confirm everything, so that only the checks before it keep b unchanged.
+    takeAll(b);
     const QByteArray before = DocSnapshot(*b);
     struct Case
     {
@@ -469,6 +593,7 @@
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         else
             EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        EXPECT_EQ(dialogs, 0) << "nobody is asked about a payload that cannot be used";
         EXPECT_EQ(DocSnapshot(*b), before);
         EXPECT_FALSE(b->Modified());
     }
@@ -504,7 +629,9 @@
     b->History().Clear();
     b->EditField(b->FindField(b->Records()[1], QStringLiteral("Num")));
     ASSERT_TRUE(b->IsEditing());
-    b->PasteFromClipboard();
+    takeAll(b);
+    b->PasteFromClipboard();
+    EXPECT_EQ(dialogs, 0) << "sketches go straight onto the record";
     EXPECT_FALSE(b->IsEditing()) << "a document payload closes the editor";
     ASSERT_EQ(b->Records()[1]->Sketches.size(), 1);
     const TZelVirtualSketch *pasted = b->Records()[1]->Sketches[0];
